Hotkeys are looked up by the exact text of their accelerator. After `<Ctrl><Shift>space` is registered, asking whether `<Shift><Control>space` is registered says no, unregistering it does nothing yet reports success, and registering it is accepted as a second hotkey on the same keys. Accelerators that differ only in the order of their modifiers, in letter case, or in writing Ctrl or Control should count as one hotkey when registering, querying and unregistering. Refusing such a duplicate should also say which spelling is already registered. The error for an identical spelling stays as it is.

All three public functions look the accelerator up as an opaque string. `register_hotkey` checks `g_keys.by_accelerator.count(accel)`, `is_hotkey_registered` does the same with its own argument, and `unregister_hotkey` calls `find` on the map. The map is keyed by the text the caller passed, so two texts for one shortcut are two different keys. GTK's accelerator syntax allows many such texts: modifiers can come in any order, their names are case-insensitive, and Ctrl and Control mean the same modifier.

Take `<Ctrl><Shift>space` as the registered text and `<Shift><Control>space` as the second one. Today `is_hotkey_registered` returns false for the second text, because `count` gives 0. `unregister_hotkey` reaches `end()` and returns `Ok()`, although the shortcut is still registered. `register_hotkey` passes the duplicate check and goes on to take the grabs. X lets one client grab the same combination again without an error, so the second registration most likely succeeds too. Then two entries rely on one set of grabs, and unregistering either entry releases the keys for both.

With the new lookup, the second text finds the first entry in each of these calls. The query returns true, and unregistering releases the grabs and erases the entry stored under `<Ctrl><Shift>space`. Registering returns the error "HotKey already registered: <Shift><Control>space as <Ctrl><Shift>space". When the two texts are identical, the suffix is empty and the error text is the same as now. I want the suffix because a user who sees only the text they just typed cannot tell which existing setting it collides with.

The comparison uses what `gtk_accelerator_parse` returns, namely the keyval and the modifier mask. The keyval is already stored in `Shortcut`, but the parsed mask is not: `register_hotkey` parses it into a local `mods`, maps the virtual modifiers into that same variable, and keeps only the low eight bits. I therefore store the parsed mask in a new field, `named`, and map a copy of it. The existing `modifiers` field keeps its value and its role in grabbing.

Comparing the mapped `modifiers` field instead looks simpler, but it is fragile. Super, Hyper and Meta sit on whichever of Mod1 to Mod5 the keyboard map assigns, and that map can change after registration. A text such as `<Super>space` could then resolve to a different mask than the stored one, and a lookup with the very same text would fail, which works today. The mask as parsed does not depend on where the map puts Super. The cost is that `<Super>` and `<Mod4>` still count as different, which I accept because they are only equal under a particular keyboard map.

I also considered keying the map by the canonical name from `gtk_accelerator_name`. That would lose the caller's spelling, which the new error needs and which the existing messages probably print as well, and it could change the map's iteration order. Keeping the key and scanning the values with `std::find_if` avoids both effects. A program has only a handful of global shortcuts, so a linear scan costs nothing that matters. The only new include is `<algorithm>`.

Two edge cases matter in the lookup. A text that cannot be parsed yields keyval 0, and `register_hotkey` refuses such a text before storing anything, so it matches no entry. It still gets "HotKey cannot be parsed" on registration, false from the query and `Ok()` from unregistering. The other case is a query before anything is registered, possibly without any display. GTK may consult the display's keymap while parsing some modifiers, so the lookup returns `end()` for an empty map before it parses.

A test on an X display should register `<Ctrl><Shift>space` and then check that `<shift><control>space` is reported as registered and is refused with both spellings in the error. It should then unregister by the second spelling, check that the first is no longer registered, and register it again. It should also pin the unchanged error for an identical text, and check that `<Ctrl>space` is still a separate shortcut, since its modifier mask differs.

@@ -6,6 +6,7 @@
 // shortcut keeps its grabs through such a change: new grabs are taken before old ones
 // are let go, and only those that differ, so no press falls between the two.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -57,7 +58,8 @@
 
 struct Shortcut {
   unsigned keyval = 0;
-  unsigned modifiers = 0;  // the X modifiers the accelerator names
+  GdkModifierType named{};  // the modifiers as parsed, Super, Hyper and Meta not yet mapped
+  unsigned modifiers = 0;   // the X modifiers those are on the keyboard
   std::set<Grab> grabbed;  // held on the root window
   std::shared_ptr<std::function<void()>> handler;
 };
@@ -70,6 +72,22 @@
   std::map<std::string, Shortcut> by_accelerator;
 };
 Shortcuts g_keys;
+
+// The registered shortcut that `accelerator` names, or end(). The spelling does not
+// matter: "<Ctrl><Shift>space" and "<shift><control>space" are one shortcut. Modifiers
+// are compared as parsed, so a change of the keyboard map cannot make a shortcut
+// unknown under its own name.
+auto find_shortcut(const std::string& accelerator) {
+  auto& all = g_keys.by_accelerator;
+  // Parsing may ask the display, and before the first shortcut there may be none.
+  if (all.empty()) return all.end();
+  guint keyval = 0;
+  GdkModifierType named{};
+  gtk_accelerator_parse(accelerator.c_str(), &keyval, &named);
+  return std::find_if(all.begin(), all.end(), [&](const auto& entry) {
+    return entry.second.keyval == keyval && entry.second.named == named;
+  });
+}
 
 // The key code that types `keyval` (the lowest, in the first group if any), or 0.
 unsigned keycode_for(unsigned keyval) {
@@ -177,12 +195,16 @@
   static const bool started = start_hotkeys();
   std::string accel(accelerator);
   if (!started) return Err{"HotKey cannot be registered without an X11 display: " + accel};
-  if (g_keys.by_accelerator.count(accel)) return Err{"HotKey already registered: " + accel};
+  if (auto it = find_shortcut(accel); it != g_keys.by_accelerator.end()) {
+    // Under another spelling, the one it was registered with helps to find it.
+    std::string spelled = it->first == accel ? "" : " as " + it->first;
+    return Err{"HotKey already registered: " + accel + spelled};
+  }
 
   Shortcut s;
-  GdkModifierType mods{};
-  gtk_accelerator_parse(accel.c_str(), &s.keyval, &mods);
+  gtk_accelerator_parse(accel.c_str(), &s.keyval, &s.named);
   if (!s.keyval) return Err{"HotKey cannot be parsed: " + accel};
+  GdkModifierType mods = s.named;
   // Super, Hyper and Meta live on whichever of Mod1..Mod5 the keyboard map says.
   gdk_keymap_map_virtual_modifiers(gdk_keymap_get_for_display(g_keys.display), &mods);
   s.modifiers = unsigned(mods) & 0xff;
@@ -199,11 +221,11 @@
 }
 
 bool GtkHost::is_hotkey_registered(std::string_view accelerator) {
-  return g_keys.by_accelerator.count(std::string(accelerator)) > 0;
+  return find_shortcut(std::string(accelerator)) != g_keys.by_accelerator.end();
 }
 
 Status GtkHost::unregister_hotkey(std::string_view accelerator) {
-  auto it = g_keys.by_accelerator.find(std::string(accelerator));
+  auto it = find_shortcut(std::string(accelerator));
   if (it == g_keys.by_accelerator.end()) return Ok();
   regrab(it->second, {});
   g_keys.by_accelerator.erase(it);
